The origin-link tests check rows whose origin product is missing only as the fixture stores them. Nothing covers an origin that appears or disappears between reads, although a stored row should count exactly while its origin exists. Please cover both directions: a missing origin being registered, and existing origins being deleted. A stale link or recipe would point stock at the wrong product.

The fixture stores row 21 for product 3 and row 30 for product 6, both with origin 99, and 99 has no product row. `RowsWhoseOriginIsGoneAreNeitherReturnedNorCounted` then expects two recipe rows for product 3, with origins 4 and 5. That pins the rule for one fixed state of the data. The test just before it ends by checking that a changed balance is read as it is now, but that concerns a value inside a row, not whether the row is seen at all.

The entity is documented as read joined to the origin's product row, and the controller reads on the thread's connection. Visibility should therefore follow the `produto` table at each read. If someone later kept an answer between reads, or marked a row as dead once its origin was missing, the fixed state alone would probably not reveal it. I want one test that changes `produto` and leaves `produtoorigemfinal` alone, so that any difference in the answers comes from the origin's existence.

The first half registers product 99 with balance 4 and the negative-sale flag set. The recipe of product 3 goes from origins 4 and 5 to 4, 5 and 99, and `GetProdBaixar(6)` returns row 30 with `Quantidade` 1 and `QtdOrigem` 4. Those two numbers differ, so the check also shows that the row's own quantity and the origin's balance are not mixed up. `PossuiReceita(6)` must be true at that point. The second half deletes products 2 and 4. The recipe of product 3 becomes 5 and 99, while product 1, whose row 10 has origin 2, gets an empty link with `Codprodutoorigem` 0 and a false `PossuiReceita`.

Recipes come in the database's order, because none is asked for, so comparing a whole recipe requires sorting the origin codes first. The present test does this inline. The new test needs the same comparison twice, so I move the collecting and sorting into a static fixture function, `Origens`, and let the present test call it too. It takes the list rather than a product code, so the present test still compares the very `receita` whose count it has asserted and whose rows it goes on to inspect. For that test the expected value is still 4 and 5. Adding product 99 to the fixture instead would destroy the missing-origin case that the present test depends on, so the insert belongs inside the new test.

The inserts and deletes should be safe for the schema: the fixture already stores rows with the absent origin 99, so no foreign key seems to be enforced on `codprodutoorigem`. Products 2 and 4 are origins, not final products, in the rows stored here. `SetUp` should rebuild both tables for each test, so the changes should not leak into the others. No production code has to change.

@@ -26,6 +26,16 @@
               "(22, 5, 3, 0.25, 'C', false, false, 0, 0), "
               "(30, 99, 6, 1, 'B', false, false, 0, 0)");
     }
+
+    // The origins of a recipe in ascending order; its rows come in the database's order.
+    static QList<int> Origens(const vt::TObjectList<TProdutoOrigemFinal>& receita)
+    {
+        QList<int> origens;
+        for (const TProdutoOrigemFinal& r : receita)
+            origens << r.Codprodutoorigem;
+        std::sort(origens.begin(), origens.end());
+        return origens;
+    }
 };
 
 TEST_F(ProdutoOrigemFinal, TheLinkCarriesItsRowAndTheOriginsBalanceAndFlag)
@@ -51,15 +61,32 @@
     EXPECT_DOUBLE_EQ(POF::GetProdBaixar(1)->QtdOrigem, 1.25);
 }
 
+TEST_F(ProdutoOrigemFinal, ARowIsSeenExactlyWhileItsOriginExists)
+{
+    // The rows stored for the missing 99 count as soon as it is registered.
+    Local("insert into produto (codproduto, tipo, quantidade, permitivendernegativo, custodecompra, custoreal) "
+          "values (99, 'Normal', 4, true, 2, 2.5)");
+    EXPECT_EQ(Origens(*POF::GetReceitaComposto(3)), (QList<int>{4, 5, 99}));
+    const auto link = POF::GetProdBaixar(6);
+    EXPECT_EQ(link->Id, 30);
+    EXPECT_EQ(link->Codprodutoorigem, 99);
+    EXPECT_DOUBLE_EQ(link->Quantidade, 1);
+    EXPECT_DOUBLE_EQ(link->QtdOrigem, 4);
+    EXPECT_TRUE(link->Permitivendernegativo);
+    EXPECT_TRUE(POF::PossuiReceita(6));
+
+    // And those of deleted origins stop counting.
+    Local("delete from produto where codproduto in (2, 4)");
+    EXPECT_EQ(Origens(*POF::GetReceitaComposto(3)), (QList<int>{5, 99}));
+    EXPECT_EQ(POF::GetProdBaixar(1)->Codprodutoorigem, 0);
+    EXPECT_FALSE(POF::PossuiReceita(1));
+}
+
 TEST_F(ProdutoOrigemFinal, RowsWhoseOriginIsGoneAreNeitherReturnedNorCounted)
 {
     const auto receita = POF::GetReceitaComposto(3);
     ASSERT_EQ(receita->Count(), 2);
-    QList<int> origens;
-    for (const TProdutoOrigemFinal& r : *receita)
-        origens << r.Codprodutoorigem;
-    std::sort(origens.begin(), origens.end());
-    EXPECT_EQ(origens, (QList<int>{4, 5}));
+    EXPECT_EQ(Origens(*receita), (QList<int>{4, 5}));
     for (const TProdutoOrigemFinal& r : *receita)
         if (r.Codprodutoorigem == 5) {
             EXPECT_DOUBLE_EQ(r.Quantidade, 0.25);
